The executable fuzz target lays out every input only as a console program and never looks at the subsystem that the result reads back with. A launcher without a console, which is what `withResources` produces by default, is therefore not exercised, and a wrong subsystem would go unnoticed. Fuzz both kinds for each input. Each must pass the existing checks and read back with the subsystem asked for. The two outputs must be identical outside the subsystem and checksum fields, and either both layouts succeed or both are refused.

The target calls `withResources(tree, PeImage::Subsystem::Console)` once. It then bounds the output's size, parses the output again, compares the resource tree, asks `checksumMatches()` and runs `otherSectionsKept`. None of these steps reads `subsystem()` on the result. The header says that `withResources` returns the executable with the given tree and the given subsystem, so half of that promise is not checked. `Subsystem::Window` is also the default argument of `withResources`, yet the fuzzer never asks for it.

A concrete case shows the gap. Suppose `withResources` ignored its second argument and always stored 2, the value of `Window`. Under the present lines, a console request would give a file with the right tree, a correct checksum and untouched sections, so the target would return 0 as if all were well. With the new lines, the console output reads back as `Window` where `Console` was asked for, and the target traps. If the function always stored 3 instead, the window output would trap in the same way.

I want both outputs to go through exactly the same checks, so I move the size bound and the read-back checks into one function, `requireReadsBack`, which takes the written bytes and the subsystem they were written for. Choosing the subsystem from a bit of the input would keep the cost at one layout per run, but it would give that bit a second meaning besides being part of the executable. It would also rule out comparing the two outputs for the same input. Two layouts and two parses per input make each run slower, and I accept that for the stronger check. The function traps itself rather than returning a bool, so a crash still points at the condition that failed.

Having both outputs allows a check that neither gives alone: the choice of subsystem must not leak into the layout. `differOnlyInSubsystem` requires equal sizes and equal bytes everywhere except in two header fields. The checksum takes four bytes at offset 64 of the optional header, and the subsystem takes the two bytes after it. These offsets are the same in the 32-bit and the 64-bit header forms, unlike the data directories, for which `otherSectionsKept` has to choose between 112 and 96. The checksum has to be exempt because it covers the subsystem word.

As an example, take an output whose dword at 0x3C is 128. The optional header then starts at 152, the checksum occupies bytes 216 to 219 and the subsystem bytes 220 and 221. The comparison covers the bytes before 216 and the bytes from 222 to the end. A section placed differently for window programs, or a stray byte at 222, traps there. Both functions need the start of the optional header, so that small calculation gets a name, `optionalHeaderAt`, and `otherSectionsKept` uses it with the same result as before.

Refusals need care too. `withResources` may legitimately fail when the executable cannot be laid out, and the target must keep returning 0 for such inputs. The reason for a refusal concerns the layout and not the subsystem, so I expect both calls to succeed or both to fail, and a disagreement traps. Only after that does the target return early on a refused console layout, which means that both `value()` calls further down are safe.

I considered calling `keepsSectionsOf` on the result as well. It belongs to the class under test, whereas `otherSectionsKept` deliberately looks at the bytes apart from the reader, and it has no bearing on the subsystem, so I leave it out. The size bound, the tree comparison, the checksum check and the section check keep their conditions and now apply to both outputs. The comment at the top of the file has to mention the two layouts and the limit on how they may differ.

@@ -1,6 +1,7 @@
-// Executables: read, configured with a launcher's resources, laid out, and read back; what the
-// tool would write must read back as exactly what was meant, and every section other than the
-// resources and the relocations must keep its address and its bytes.
+// Executables: read, configured with a launcher's resources, laid out as a console program and as
+// a window program, and read back; what the tool would write must read back as exactly what was
+// meant, the two must differ in nothing but the subsystem and the checksum, and every section
+// other than the resources and the relocations must keep its address and its bytes.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,10 +15,13 @@
 
 using namespace little_endian;
 
+// Where the optional header starts: after the signature (4 bytes) and the COFF header (20 bytes).
+std::uint32_t optionalHeaderAt(const Bytes& file) { return dword(&file[0x3C]) + 24; }
+
 // Checked on the bytes themselves, apart from the reader: the data directories' addresses of
 // the resources and the relocations, and each section's bytes in the input and in the output.
 bool otherSectionsKept(const Bytes& input, const PeImage& before, const Bytes& output, const PeImage& after) {
-    std::uint32_t optional = dword(&input[0x3C]) + 24;
+    std::uint32_t optional = optionalHeaderAt(input);
     std::uint32_t directories = optional + (word(&input[optional]) == 0x20B ? 112 : 96);
     std::uint32_t resources = dword(&input[directories + 2 * 8]), relocations = dword(&input[directories + 5 * 8]);
     for (std::size_t i = 0; i < before.sections().size(); ++i) {
@@ -31,6 +35,26 @@
             return false;
     }
     return true;
+}
+
+// Whether two layouts of one executable are the same but for the checksum (4 bytes) and the
+// subsystem (2 bytes) right after it; both header forms hold them at the same place.
+bool differOnlyInSubsystem(const Bytes& console, const Bytes& window) {
+    if (console.size() != window.size()) return false;
+    std::uint32_t checksumAt = optionalHeaderAt(console) + 64, restAt = checksumAt + 6;
+    return std::equal(console.begin(), console.begin() + checksumAt, window.begin()) &&
+           std::equal(console.begin() + restAt, console.end(), window.begin() + restAt);
+}
+
+// Traps unless `written` reads back as `image` with `tree` and `subsystem`, the rest kept.
+void requireReadsBack(const Bytes& input, const PeImage& image, const Bytes& written, const ResourceTree& tree,
+                      PeImage::Subsystem subsystem) {
+    // The output grows with the input: what the resources copy is bounded by the input's size.
+    if (written.size() > 3 * input.size() + (1u << 20)) __builtin_trap();
+    Result<PeImage> reread = PeImage::parse(written);
+    if (!reread || !(reread.value().resources() == tree) || !reread.value().checksumMatches()) __builtin_trap();
+    if (reread.value().subsystem() != subsystem) __builtin_trap();
+    if (!otherSectionsKept(input, image, written, reread.value())) __builtin_trap();
 }
 
 } // namespace
@@ -49,12 +73,13 @@
     }();
     ResourceTree tree = image.value().resources();
     if (!applyLauncherResources(tree, launcherResources)) return 0;
-    Result<Bytes> written = image.value().withResources(tree, PeImage::Subsystem::Console);
-    if (!written) return 0;
-    // The output grows with the input: what the resources copy is bounded by the input's size.
-    if (written.value().size() > 3 * size + (1u << 20)) __builtin_trap();
-    Result<PeImage> reread = PeImage::parse(written.value());
-    if (!reread || !(reread.value().resources() == tree) || !reread.value().checksumMatches()) __builtin_trap();
-    if (!otherSectionsKept(input, image.value(), written.value(), reread.value())) __builtin_trap();
+    Result<Bytes> console = image.value().withResources(tree, PeImage::Subsystem::Console);
+    Result<Bytes> window = image.value().withResources(tree, PeImage::Subsystem::Window);
+    // Whether the executable can be laid out does not depend on the subsystem.
+    if (console.ok() != window.ok()) __builtin_trap();
+    if (!console) return 0;
+    requireReadsBack(input, image.value(), console.value(), tree, PeImage::Subsystem::Console);
+    requireReadsBack(input, image.value(), window.value(), tree, PeImage::Subsystem::Window);
+    if (!differOnlyInSubsystem(console.value(), window.value())) __builtin_trap();
     return 0;
 }
